The pictures that the BMP reader tests decode successfully all store their pixels directly after the headers, masks and palette. A reader that ignored the pixel data offset could therefore still pass them. Please cover files that have unrelated bytes before the pixels. This is wanted for the existing depth and header cases, the bit-field cases, the RLE8 picture, and 4-bit and 8-bit palettes shortened by their colour count. Files whose pixel data is too short when measured from the offset should be refused for that reason. The reader itself must not change.

A BMP file states in its file header where the pixels begin, and that position need not be the first byte after the palette. The tests should show that the reader goes to the stated offset. At the moment the depth test, the bit-field test and the RLE8 test all decode `BuildBmp(spec)` and compare the pixels, so the question is where `BuildBmp` puts the pixel data.

`BuildBmp` uses `spec.dataOffset` when it is set and the end of the palette otherwise. None of these three tests appears to set it, so the stored offset always equals the position that a reader could compute from the header size, masks and palette. A reader that computed that position and never looked at the offset field would produce the same pixels. The successful decodes therefore cannot tell the two behaviours apart.

The hostile cases cover part of this. `Patched32(10, 100000)` and `Patched32(10, 20)` show that impossible offsets are refused. That proves the field is range-checked, but it does not prove that the pixels are read from it. A reader could validate the offset, discard it, and still satisfy both cases.

The builder already supports a gap: when `dataOffset` lies beyond the palette, it extends the file up to that position before appending the pixels. However, it fills the gap with zeros, which is a poor choice for these tests. A zero palette entry decodes to opaque black, and that is exactly what an index past a short palette should give, so a reader that took the gap for palette entries would go unnoticed. The gap needs contents that cannot pass for a correct answer.

I therefore want a small helper in this file, `BuildGapped`, that takes a spec by value, finds where the pixels would normally start, moves the offset 54 bytes further and fills the space with 0xEE. The normal start is the size of the plain file minus the size of `spec.data`, which holds for any header size, mask layout and palette, so the helper does not repeat the builder's arithmetic. Changing the filler in the builder would be the alternative, but that header may serve other tests, and this need belongs to this file.

The gap size is chosen deliberately. After a palette of three four-byte entries, indices 3 to 15 would occupy thirteen more entries, or 52 bytes. A gap of 54 bytes covers all of them, so a reader that ignored the colour count would find 0xEE bytes at index 15 as well as at index 3. The two extra bytes keep the gap from being a multiple of 4, so a reader that rounds positions to dwords also has a chance to go wrong.

For the depth test, I want each case decoded twice, once from the plain file and once from the gapped one, against the same `PixelFor` expectations. Duplicating the table would be worse, because a depth added later could easily miss its gapped twin. A second trace label tells the two passes apart in a failure message. The existing size assertions and pixel comparisons stay in both passes.

One 24-bit example shows the difference. With a 40-byte header and no palette, the plain file has its pixels at byte 54, and the offset field also says 54. A reader that assumes 54 passes. In the gapped file the field says 108, and bytes 54 to 107 are 0xEE. The 5 x 3 picture takes 48 bytes, so the same faulty reader would fill the whole picture with 0xFFEEEEEE and fail the comparisons.

The bit-field cases gain a second check of the same kind. A gap is useful there for another reason: when three masks follow a 40-byte header, the next four bytes are now 0xEE filler. A reader that mistakenly took a fourth mask for BITFIELDS would treat that filler as alpha. The expected value of each case does not depend on where the pixels lie, so `c.expected` serves both files.

The short palette deserves its own test. When the pixels follow three entries directly, two separate limits end the palette: the colour count, and the start of the pixel data. Either one is enough to make index 3 black, so the count is not tested independently. With a gap, the pixels start much later and only the count can stop the palette at three entries.

Take the 4-bit version. Its palette ends at byte 66 and the gapped pixels start at byte 120. Index 3 would refer to bytes 66 to 69, and index 15 to bytes 114 to 117, all of them filler. A reader that ignored the count would return 0xFFEEEEEE for both, whereas the test expects `kBlack`. The 8-bit version uses the same five indices. I also check the description there, which should still report 3 colours. The reader's contract says that indices beyond a short palette are opaque black, so this expects nothing new. I leave out palettes that have no usable count, because there the filler could legitimately be read as entries.

For RLE8 the picture and the description should be the same with and without a gap, so that test can also run over both files with one table of expected rows. Starting in the filler would be obvious: the first pair, 0xEE 0xEE, is a run of 238 pixels of index 238, which would fill the bottom row with a colour the picture does not contain. The full 256-entry palette means the filler cannot add any entries, so the description should stay at 256 colours.

The refusals need the same distinction, because a reader might decode from the offset yet count the available bytes from the end of the palette. I want a 24-bit file with a gap and 47 bytes of pixels, which must report 47 of 48 bytes even though 101 bytes follow the header. Moving only the offset field to 55 in the valid file also leaves 47 bytes. An RLE8 file whose offset sits at the end of the file, after a gap, must report 0 bytes rather than the 54 bytes of filler. The existing cases already establish these message texts.

None of this needs a new include or a change to the builder or the reader. The expectations rest on the documented contract, on messages that existing cases already check, and on the layout the builder writes. The one point I infer rather than read is that the reader probably takes the smaller of the colour count and the room before the pixels. The tests only require the count to be respected when there is plenty of room, which is what a count in the header means.

@@ -32,6 +32,25 @@
 // checked against a known name.
 TImage Decode(const std::vector<std::uint8_t>& bytes, TImageInfo* info = nullptr) {
     return DecodeBmp(bytes, "pics\\test.bmp", info);
+}
+
+// The gap BuildGapped leaves before the pixels. After a palette of three 4-byte entries it covers
+// what would be entries 3 to 15 (52 bytes); the 2 bytes more keep it from being a multiple of 4.
+constexpr std::uint32_t kGapSize = 54;
+// Fills the gap. Read as a palette entry or as pixels it is never black, unlike the zeros BuildBmp
+// leaves there.
+constexpr std::uint8_t kGapByte = 0xEE;
+
+// The file BuildBmp makes of spec, but with kGapSize bytes of kGapByte between the end of the
+// headers, masks and palette and the pixels. Only the pixel data offset tells where the pixels are.
+// spec.dataOffset must be unset.
+std::vector<std::uint8_t> BuildGapped(TBmpSpec spec) {
+    // Without a gap the pixels are the last spec.data.size() bytes of the file.
+    const std::size_t gapStart = BuildBmp(spec).size() - spec.data.size();
+    spec.dataOffset = static_cast<std::uint32_t>(gapStart) + kGapSize;
+    std::vector<std::uint8_t> bytes = BuildBmp(spec);
+    for (std::size_t i = 0; i < kGapSize; ++i) bytes[gapStart + i] = kGapByte;
+    return bytes;
 }
 
 // A palette colour per index, all different.
@@ -118,14 +137,18 @@
             for (std::int32_t x = 0; x < kWidth; ++x) stored.push_back(PixelFor(c.bits, x, y).stored);
         }
         spec.data = PackRows(stored, kWidth, c.bits);
-        const TImage image = Decode(BuildBmp(spec));
-        // ASSERT rather than EXPECT: pixel checks on a picture of the wrong size would mean
-        // nothing.
-        ASSERT_EQ(image.width, kWidth);
-        ASSERT_EQ(image.height, kHeight);
-        for (std::int32_t y = 0; y < kHeight; ++y) {
-            for (std::int32_t x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(image.at(x, y), PixelFor(c.bits, x, y).expected) << "at " << x << "," << y;
+        // The same picture must come out wherever the file says its pixels start.
+        for (const bool gapped : {false, true}) {
+            SCOPED_TRACE(gapped ? "gap before the pixels" : "no gap");
+            const TImage image = Decode(gapped ? BuildGapped(spec) : BuildBmp(spec));
+            // ASSERT rather than EXPECT: pixel checks on a picture of the wrong size would mean
+            // nothing.
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            for (std::int32_t y = 0; y < kHeight; ++y) {
+                for (std::int32_t x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(image.at(x, y), PixelFor(c.bits, x, y).expected) << "at " << x << "," << y;
+                }
             }
         }
     }
@@ -175,6 +198,8 @@
         // Packs a single row holding one value; only (0, 0) is checked.
         spec.data = PackRows({c.stored}, 1, c.bits);
         EXPECT_EQ(Decode(BuildBmp(spec)).at(0, 0), c.expected);
+        // After three masks behind a 40-byte header, the gap stands where a fourth would be.
+        EXPECT_EQ(Decode(BuildGapped(spec)).at(0, 0), c.expected) << "with a gap before the pixels";
     }
 }
 
@@ -238,6 +263,28 @@
         EXPECT_EQ(image.at(2, 0), Opaque(0x708090));
         EXPECT_EQ(image.at(3, 0), kBlack);
         EXPECT_EQ(image.at(4, 0), kBlack);
+    }
+}
+
+// With a gap before the pixels, only the header's colour count tells where the palette ends.
+// Indices 3 and 15 would both fall on bytes of the gap, and must come out black all the same.
+TEST(ImageBmp, ColourCountEndsThePaletteBeforeAGap) {
+    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TBmpSpec spec;
+        spec.width = 5;
+        spec.bits = bits;
+        // colorsUsed stays unset, so the header counts these three.
+        spec.palette = {0x102030, 0x405060, 0x708090};
+        spec.data = PackRows({0, 1, 2, 3, 15}, 5, bits);
+        TImageInfo info;
+        const TImage image = Decode(BuildGapped(spec), &info);
+        EXPECT_EQ(image.at(0, 0), Opaque(0x102030));
+        EXPECT_EQ(image.at(1, 0), Opaque(0x405060));
+        EXPECT_EQ(image.at(2, 0), Opaque(0x708090));
+        EXPECT_EQ(image.at(3, 0), kBlack);
+        EXPECT_EQ(image.at(4, 0), kBlack);
+        EXPECT_EQ(info.format, "BMP " + std::to_string(bits) + "-bit bottom-up, 3 colours");
     }
 }
 
@@ -288,15 +335,20 @@
         0x00, 0x01,                          // end of picture
         0x05, 0x09,                          // after the end: ignored
     };
-    TImageInfo info;
-    ExpectIndices(Decode(BuildBmp(spec), &info), {
-                                                     {-1, 7, 7, -1, -1, -1},
-                                                     {-1, -1, -1, -1, -1, -1},
-                                                     {-1, -1, 5, 5, 6, 6},
-                                                     {1, 1, 1, 2, 3, 4},
-                                                 });
-    // The description names the depth, compression, row order and palette size.
-    EXPECT_EQ(info.format, "BMP 8-bit RLE8 bottom-up, 256 colours");
+    const std::vector<std::vector<int>> expected = {
+        {-1, 7, 7, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1},
+        {-1, -1, 5, 5, 6, 6},
+        {1, 1, 1, 2, 3, 4},
+    };
+    // Read as codes, the bytes of the gap would be long runs of index 0xEE.
+    for (const bool gapped : {false, true}) {
+        SCOPED_TRACE(gapped ? "gap before the pixels" : "no gap");
+        TImageInfo info;
+        ExpectIndices(Decode(gapped ? BuildGapped(spec) : BuildBmp(spec), &info), expected);
+        // The description names the depth, compression, row order and palette size.
+        EXPECT_EQ(info.format, "BMP 8-bit RLE8 bottom-up, 256 colours");
+    }
 }
 
 // RLE4 packs two indices per byte, high nibble first, and a run alternates the two, so 0x05, 0x12
@@ -506,6 +558,20 @@
         {"data offset past the end", Patched32(10, 100000), "bad pixel data offset (100000)"},
         {"data offset in the header", Patched32(10, 20), "bad pixel data offset (20)"},
         {"pixel data cut", dataCut, "pixel data cut short (47 bytes, the picture needs 48)"},
+        // What is there counts from the data offset: bytes before it do not make up for missing ones.
+        {"data offset one byte late", Patched32(10, 14 + 40 + 1),
+         "pixel data cut short (47 bytes, the picture needs 48)"},
+        {"pixel data cut after a gap",
+         Valid([](TBmpSpec& s) { s.dataOffset = 14 + 40 + kGapSize, s.data.pop_back(); }),
+         "pixel data cut short (47 bytes, the picture needs 48)"},
+        {"RLE without data after a gap", Valid([](TBmpSpec& s) {
+             s.bits = 8;
+             s.compression = 1;
+             s.palette = {0xFFFFFF};
+             s.dataOffset = 14 + 40 + 4 + kGapSize;
+             s.data.clear();
+         }),
+         "compressed pixel data too short (0 bytes for 4 x 4 pixels)"},
         {"huge picture, tiny file", Valid([](TBmpSpec& s) { s.width = 1 << 26, s.height = 1, s.bits = 32; }),
          "pixel data cut short (48 bytes, the picture needs 268435456)"},
         {"wide 1-bit picture", Valid([](TBmpSpec& s) { s.width = 65536, s.height = 1024, s.bits = 1; }),
